When a memory load or transfer gives an unexpected result, there is nothing to look at afterwards. A refused load or transfer is a bare false, and a pan that drops points, a zoom that cuts the count and the choice of start fields all pass silently. When the environment variable KV_TRACE_MEMORIES is set to a non-empty value, we want readable lines on standard error for pan copies, loads and transfers, giving the memory numbers, counts, resulting start and any reason for refusal. Without the variable, no trace output may appear. The memories and return values must not change either way.

The routines here make several quiet decisions. `copyFromPan` clamps the pan to 0 through `kMaxPoints` and lets the copied number fall to 0 when the pan reaches the count. `loadIntoY` returns false for memory 0, and `transferY` returns false for a target outside 0 to `kUndoMemory`. When a transfer succeeds, it may cut the count to the zoom width, and it picks one of three outcomes for the start fields. None of this leaves a trace, so somebody who sees a short or misdated memory has to step through the code to learn which rule applied.

A transfer shows the problem best. Take a Y memory 0 with 100 points, a pan of 20, a zoom width of 30, Monthly data and a graph start of 5 and 90, sent to memory 4. Today the call returns true, and the copy holds 80 points but a count of 30, with nothing to say why. With the trace on, the copy reports `memory moves: pan 20: 80 of 100 points copied (count field 100)`. The transfer then reports `memory moves: transfer of memory 0 to 4: 80 points copied, count 30, start 5 / 90 (taken from the graph)`. The two numbers that look contradictory now stand side by side.

The load has a similar blind spot, because only Series data moves `startMonthOrLowX`. For a Series load of memory 3 into memory 0 with 5 points, a pan of 2, a start of 10 and a step of 2, the count becomes 3 and the start becomes 14. I want the line to read `load of memory 3 into 0: count 3, start 10 -> 14`. For a Monthly load with the same pan, both start values are equal, which shows at once that this routine did not move the start. That needs the old start saved before the addition, since it is overwritten in place.

I make the trace opt-in instead of writing to standard error unconditionally. The suite draws graphs and prompts on the screen, so stray text would probably spoil the display for an ordinary user. An environment variable fits because the signatures stay as they are and no setting has to be stored. A compile-time switch would be cheaper still, but it would demand a special build exactly when somebody wants to look into one odd result. I treat an empty value like an unset one, so clearing the variable in a shell also turns the output off.

All lines go through one small variadic helper, `traceMove`, in an unnamed namespace. It checks the variable, writes the prefix and the parts to `std::clog`, and ends with `std::endl`. The flush is deliberate, because a trace is most useful if its last line has already been written when the program stops abruptly. The variable is read on each call and not remembered. Loads and transfers are user commands, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Putting a line inside `copyFromPan` has a useful consequence. The analysis actions call it directly to fill a work memory, so that copy is reported too, and a load or transfer yields two lines: the copy, then the command. I print the pan as it was passed, not the clamped `first`, because a negative or oversized pan is what the reader needs to notice. I also print the raw `count` beside `pointsOf(from)`, since that function limits the number of points whatever the field says, and a damaged count would then show as a difference between the two.

Aliasing needs care. `from` and `to` may be the same memory, so the copy line has to be written before `to.values` and `to.count` are overwritten; otherwise it would report the new count as the source's. In `transferY` the target may be the Y memory itself, so I take `copied` from `copy.count` straight after the copy and before the zoom cuts it. The start fields are printed after the branches, so they are the ones the target really ends up with, including the case where Other data leaves the target's own fields alone.

The refusals need their reasons in words. A load of memory 0 says that memory 0 cannot be loaded, and a transfer to 13 says that 13 is not one of 0-12. The conditions and the false results remain exactly as they are, and nothing in the trace feeds back into the bank.

A test should redirect the buffer of `std::clog`, set the variable and pin down the two refusal lines, the zoomed transfer above and a Series load. It should also run the same calls with the variable unset and with it empty, expecting an empty buffer and equal banks. The existing checks on results should pass untouched, because they look only at return values and memory contents.

@@ -7,6 +7,8 @@
 #include "graph/analysis/memory_operations.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "shared/data/bank_access.h"
@@ -14,11 +16,29 @@
 
 namespace kv {
 
+namespace {
+
+// Writes one line about a move to the standard error output, but only when the environment
+// variable KV_TRACE_MEMORIES is set and not empty: the suite draws on the screen, and text nobody
+// asked for would spoil it. The line is flushed, so that it survives a sudden end.
+template <typename... Parts>
+void traceMove(const Parts&... parts) {
+    const char* wanted = std::getenv("KV_TRACE_MEMORIES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    ((std::clog << "memory moves: ") << ... << parts) << std::endl;
+}
+
+}  // namespace
+
 void copyFromPan(const DataMemory& from, DataMemory& to, int pan) {
     const int first = std::clamp(pan, 0, kMaxPoints);
     // With 10 points and a pan of 3, the 7 points 4-10 become 1-7. A pan at or past the count
     // copies none and leaves the target all zero.
     const int copied = std::max(pointsOf(from) - first, 0);
+    // Traced before the target changes, since it may be the source. The count field stands beside
+    // the points in use, so that a damaged count shows.
+    traceMove("pan ", pan, ": ", copied, " of ", pointsOf(from), " points copied (count field ",
+              from.count, ")");
     // Through a copy of the points, so that a memory can be copied onto itself.
     const auto source = from.values;
     to.values.fill(0);
@@ -42,26 +62,37 @@
 
 bool loadIntoY(DataMemoryBank& bank, int current, int yMemory, const PointWindow& window,
                Single dataType) {
-    if (current == 0) return false;
+    if (current == 0) {
+        traceMove("load into ", yMemory, " refused: memory 0 cannot be loaded");
+        return false;
+    }
     const DataMemory& from = bank.memories[static_cast<std::size_t>(current)];
     DataMemory& y = bank.memories[static_cast<std::size_t>(yMemory)];
     copyFromPan(from, y, window.pan);
     y.title = from.title;
     y.units = from.units;
+    const Single startBefore = bank.info.startMonthOrLowX;
     if (dataType == data_type::kSeries)
         bank.info.startMonthOrLowX += static_cast<Single>(window.pan) * bank.info.startYearOrXStep;
+    traceMove("load of memory ", current, " into ", yMemory, ": count ", y.count, ", start ",
+              startBefore, " -> ", bank.info.startMonthOrLowX);
     return true;
 }
 
 bool transferY(DataMemoryBank& bank, int yMemory, int to, const PointWindow& window,
                Single dataType) {
-    if (to < 0 || to > kUndoMemory) return false;
+    if (to < 0 || to > kUndoMemory) {
+        traceMove("transfer of memory ", yMemory, " refused: ", to, " is not one of 0-",
+                  kUndoMemory);
+        return false;
+    }
     const DataMemory& y = bank.memories[static_cast<std::size_t>(yMemory)];
     DataMemory& copy = bank.memories[static_cast<std::size_t>(to)];
     // Read before the copy: `to` may be the Y memory itself.
     const Single lowX = y.monthOrLowX + static_cast<Single>(window.pan) * y.yearOrXStep;
     const Single xStep = y.yearOrXStep;
     copyFromPan(y, copy, window.pan);
+    const Single copied = copy.count;
     // Only the count is cut: 100 points with a pan of 20 and a zoom of 30 copy 80 points but count
     // 30.
     if (window.zoomWidth > 0)
@@ -70,13 +101,19 @@
     copy.units = y.units;
     copy.dataType = y.dataType;
     // Other data matches neither branch, so the target keeps its own start fields.
+    const char* startOrigin = "kept by the target";
     if (dataType == data_type::kSeries) {
         copy.monthOrLowX = lowX;
         copy.yearOrXStep = xStep;
+        startOrigin = "moved on by the pan";
     } else if (isTimeSeries(dataType)) {
         copy.monthOrLowX = window.firstPeriod;
         copy.yearOrXStep = window.firstYear;
+        startOrigin = "taken from the graph";
     }
+    traceMove("transfer of memory ", yMemory, " to ", to, ": ", copied, " points copied, count ",
+              copy.count, ", start ", copy.monthOrLowX, " / ", copy.yearOrXStep, " (",
+              startOrigin, ")");
     return true;
 }
 
